`hartctl help record` ignores the word after `help` and prints the usage of the whole program with status 0. Even `hartctl help recrd` looks like a success. Someone who asks about one command has to search a long text for it.

`hartctl help COMMAND` should show the help of that command, the same as `hartctl COMMAND --help`, including the port, modem and file commands. An unknown name, or more than one word after `help`, should be refused on standard error with status 2. Plain `help`, `--help` and `-h` keep giving the full usage, which should also mention the new form.

The gap is in the help branch of `main`. It compares `name`, which is `argv[1]`, with `--help`, `-h` and `help`, prints `Usage(commands)` to standard output and returns 0. Nothing there looks at `argv[2]`, so whatever the user types after `help` is dropped without a word. Many command-line tools read `help record` as a question about `record`, so the silence is misleading.

Two inputs show it. With `hartctl help record`, `name` is `help`, and the present lines print every command's synopsis, summary and options, then the port commands and the footer, with status 0. With `hartctl help recrd` the output and the status are exactly the same, so neither a user nor a script can tell that the name is wrong. By contrast, `hartctl recrd` already gets "Unknown command recrd." on standard error and status 2.

The text for one command exists already. When `parser.Parse` reports `TResult::Help`, `main` prints "Usage:", the result of `CommandHelp` and `kFooter`. I want `help record` to give that same text, so I move the expression into `CommandUsage` and call it from both places. If I wrote the expression a second time, the two answers could drift apart.

Finding the command is the second shared piece. At present the loop in `main` skips entries whose `Name()` differs and runs its body on the one that matches. I put the search into `FindCommand`, which returns a pointer or null, and the loop becomes an `if` on that pointer. The body always returns, so running it inside an `if` does the same as running it on the first match of the loop.

The commands in `port_commands.h` and `file_commands.h` need a different route, because they are not `HartctlCommand` objects and there is no parser here to ask for their help. `kPortCommands` describes them briefly and sends the reader to `--help`, for example `hartctl params --help`. I could print the few lines of `kPortCommands` for them, but that would be a poorer answer than the one they give themselves. So `help params` runs the command as if the user had typed `params --help`, and its own exit status is passed on.

For that I need the dispatch of `modem`, `ports` and the file commands in two places. The detail that matters is the argument layout: `modem` and `ports` get `argc - 1` and `argv + 1`, while the file commands get the whole vector. I move the three tests into `RunSelfParsingCommand`, which reports through its return value whether the name was one of them and through `status` what it returned. `main` calls it with the real arguments at the same point as before, ahead of the help words and the command list, so a normal `hartctl ports --watch` takes the same path.

The forwarded vector holds the program name, the topic, `--help` and a closing null pointer, with a count of 3. For `help modem` the shifted call therefore receives a count of 2 with `modem` and `--help`, which is what `hartctl modem --help` passes. The option text sits in a local `char` array, because these functions take `char**` and a string literal must not be handed over as writable. The array lives until the call returns, which is long enough for a command that prints its help and ends. I still have to check that `ports` and `modem` accept `--help` as their usage text suggests. If one of them does not, `help` shows the same refusal as the direct form.

Next is the question of which help words take a topic. I give it only to the word `help`. `--help` and `-h` are options, and today they print the full usage whatever follows them. Keeping that costs one conditional: `main` passes the real count for `help` and a count of 2 for the other two, so `RunHelp` sees no topic. A script that calls `hartctl --help` with something behind it still gets the full usage and its status 0.

A help word can also be the topic, as in `hartctl help --help` or `hartctl help help`. Answering "Unknown command --help." to someone looking for help would be silly, so `RunHelp` treats such a topic like a missing one and prints the full usage. The test for the three words is needed in `main` and in `RunHelp`, so it goes into a small function, `IsHelpWord`.

Wrong input gets the treatment that a wrong command already gets. The last lines of `main` print "hartctl: ", the message, a blank line and the full usage to standard error, and return 2. I move this into `RefuseCommandLine` and keep the format string, so the messages for a missing or unknown command do not change. `hartctl help recrd` then says "hartctl: Unknown command recrd." and returns 2. More than one word after `help` is refused with its own message, because showing the help for the first word and dropping the second would bring back the silence I am removing. These are visible changes for existing callers: both inputs return 0 today.

The usage text has to mention the new form, or nobody will find it. I add an entry for `hartctl help [COMMAND]` after `kPortCommands`, as a separate constant, because `help` is not one of the port or modem commands. `kPortCommands` ends with an empty line and the new entry does too, so the footer stays set apart. The comment in `Usage` that explains what is missing from `commands` has to name the help entry as well.

I considered making `help` a `HartctlCommand` of its own with a positional argument, which would list it automatically. It would need access to the list that contains it, and `Run` takes no arguments, so the object would have to keep a reference to that list. The port and file commands would still need forwarding. A plain function next to `Usage` is simpler, and it leaves the shared interface alone.

A test should run the program and compare outputs. `help record` and `record --help` must give identical standard output and status 0, and the same comparison for `params` covers the forwarding. `help recrd` and `help record poll` must return 2 with an empty standard output and the message on standard error. `help`, `help help`, `--help` and `--help record` must all give the full usage with status 0. An unknown command without `help` should still give its present message, which guards the moved refusal.

@@ -76,6 +76,18 @@
          parser.Help();
 }
 
+// The usage of one command alone, for "hartctl COMMAND --help" and "hartctl help COMMAND".
+std::string CommandUsage(HartctlCommand& command) {
+  return "Usage:\n" + CommandHelp(command) + "\n" + kFooter;
+}
+
+// The command called `name`; null when `commands` has none.
+HartctlCommand* FindCommand(const std::vector<std::unique_ptr<HartctlCommand>>& commands, const std::string& name) {
+  for (const auto& command : commands)
+    if (command->Name() == name) return command.get();
+  return nullptr;
+}
+
 // The commands about ports and the modem, which parse their own arguments.
 const char kPortCommands[] =
     "  hartctl ports [--watch]\n"
@@ -84,11 +96,60 @@
     "      Reads and changes the configuration of the maker's LNK-330 modem (see --help).\n"
     "  hartctl params|table|echomap PORT --address N ...   (see hartctl params --help)\n\n";
 
+const char kHelpCommand[] =
+    "  hartctl help [COMMAND]\n"
+    "      Shows the help of COMMAND, as hartctl COMMAND --help does; without COMMAND, this text.\n\n";
+
 std::string Usage(const std::vector<std::unique_ptr<HartctlCommand>>& commands) {
   std::string text = "Usage:\n";
   for (const auto& command : commands) text += CommandHelp(*command) + "\n";
-  // The port, modem and file commands are not in `commands`; kPortCommands describes them.
-  return text + kPortCommands + kFooter;
+  // The port, modem and file commands and help are not in `commands`; kPortCommands and
+  // kHelpCommand describe them.
+  return text + kPortCommands + kHelpCommand + kFooter;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Runs the command argv[1] when it is one that parses its own arguments; false when it is not.
+bool RunSelfParsingCommand(int argc, char** argv, int& status) {
+  const std::string name = argc > 1 ? argv[1] : "";
+  // modem and ports receive argv shifted by one, so their argv[0] is the command name; the file
+  // commands receive the whole argv.
+  if (name == "modem")
+    status = RunModemCommand(argc - 1, argv + 1);
+  else if (name == "ports")
+    status = RunPortsCommand(argc - 1, argv + 1);
+  else if (IsFileCommand(name))
+    status = RunFileCommand(argc, argv);
+  else
+    return false;
+  return true;
+}
+
+// The message and the full usage go to standard error with status 2.
+int RefuseCommandLine(const std::vector<std::unique_ptr<HartctlCommand>>& commands, const std::string& error) {
+  std::fprintf(stderr, "hartctl: %s\n\n%s", error.c_str(), Usage(commands).c_str());
+  return 2;
+}
+
+// hartctl help [COMMAND]: argv[2] is the command asked about.
+int RunHelp(const std::vector<std::unique_ptr<HartctlCommand>>& commands, int argc, char** argv) {
+  if (argc > 3) return RefuseCommandLine(commands, "help takes one command name at most.");
+  const std::string topic = argc > 2 ? argv[2] : "help";
+  if (IsHelpWord(topic)) {
+    std::fputs(Usage(commands).c_str(), stdout);
+    return 0;
+  }
+  if (HartctlCommand* command = FindCommand(commands, topic)) {
+    std::fputs(CommandUsage(*command).c_str(), stdout);
+    return 0;
+  }
+  // The other commands print their own help: "help ports" runs as "ports --help".
+  char option[] = "--help";
+  char* forwarded[] = {argv[0], argv[2], option, nullptr};
+  int status = 0;
+  if (RunSelfParsingCommand(3, forwarded, status)) return status;
+  return RefuseCommandLine(commands, "Unknown command " + topic + ".");
 }
 
 }  // namespace
@@ -97,23 +158,18 @@
   auto commands = Commands();
   // argv[1] is the command name; it is empty when none was given.
   const std::string name = argc > 1 ? argv[1] : "";
-  // modem and ports receive argv shifted by one, so their argv[0] is the command name; the file
-  // commands receive the whole argv. All three are dispatched before help and the command list.
-  if (name == "modem") return RunModemCommand(argc - 1, argv + 1);
-  if (name == "ports") return RunPortsCommand(argc - 1, argv + 1);
-  if (IsFileCommand(name)) return RunFileCommand(argc, argv);
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(Usage(commands).c_str(), stdout);
-    return 0;
-  }
-  for (auto& command : commands) {
-    if (command->Name() != name) continue;
+  // The port, modem and file commands are dispatched before help and the command list.
+  int status = 0;
+  if (RunSelfParsingCommand(argc, argv, status)) return status;
+  // Only the word help takes a command name; --help and -h ignore what follows them.
+  if (IsHelpWord(name)) return RunHelp(commands, name == "help" ? argc : 2, argv);
+  if (HartctlCommand* command = FindCommand(commands, name)) {
     OptionParser parser;
     command->Declare(parser);
     // The command's options start after the program name and the command name.
     const OptionParser::TResult result = parser.Parse(std::vector<std::string>(argv + 2, argv + argc));
     if (result == OptionParser::TResult::Help) {
-      std::fputs(("Usage:\n" + CommandHelp(*command) + "\n" + kFooter).c_str(), stdout);
+      std::fputs(CommandUsage(*command).c_str(), stdout);
       return 0;
     }
     // A parse error takes precedence; Check runs only on a command line that parsed.
@@ -126,8 +182,6 @@
     }
     return command->Run();
   }
-  // No command matched: the message and the full usage go to standard error with status 2.
-  std::fprintf(stderr, "hartctl: %s\n\n%s", name.empty() ? "No command given." : ("Unknown command " + name + ".").c_str(),
-               Usage(commands).c_str());
-  return 2;
+  // No command matched.
+  return RefuseCommandLine(commands, name.empty() ? "No command given." : "Unknown command " + name + ".");
 }
